The release update tests leave several ordinary situations unchecked. They cover a single activation, but not a second release replacing the backup and record of the first, nor a release that activates after its download broke off. Also missing are a manifest body that cannot be read, an origin that does not answer, a connection lost mid-download, a check cancelled while waiting, and a journal and release record that disagree about the sequence. Please cover these, because a worker in the field meets them and must keep a usable executable. Existing checks must stay as strict as they are.

The activation test starts from the stand-in in kInstalled, puts a copy of the real executable in its place, and then shows that the same release is not newer. That is one step of a worker's life. The next step is a second release arriving on top of the first, when the backup and the record already exist and must be replaced. The header of the check promises that the old executable is kept and the release recorded, so this step deserves a test of its own.

The values show the difference. Today the test publishes sequence 7 over a journalled 3, and the backup holds the bytes of kInstalled. With a second step, sequence 5 activates first and leaves kInstalled as the backup. Sequence 6 then activates, and the backup must hold the bytes of the sequence 5 release, while the journal reads 6. An implementation that wrote the backup only when none existed would pass the present test and fail this one.

Writing that test by copying the assertions of the present one would triple a long block, since a retry after a failed download also ends in an activation. I therefore move the assertions into expect_activated, which takes the manifest, the release bytes and the bytes that were replaced. Every present check moves along: the outcome, the printed line, the event, the three files, the journal, the leftovers and the mode 0700. The expected sequence comes from the manifest instead of a literal 7, and it needs a cast because the journal returns a signed number.

The backup comparison changes form in one respect. It is an EXPECT_EQ today, which is fine for a short script, but in the second activation the backup is a whole executable. I use EXPECT_TRUE on the equality, as the installed file already does, so a mismatch does not print two binaries. The condition is just as strict.

Building the release also moves into a helper, release_bytes. It copies the real executable, reads it, appends a marker and deletes the copy. An ASSERT cannot be used in a function that returns a value, so the emptiness check becomes an EXPECT. An empty copy still fails the test, and it then fails the activation as well.

On the failure side, expect_failed compares the start of the error chain with a known message. That suits refusals whose wording is the check's own. It does not suit a refused connection or a stream that ends early, where the text probably comes from the transport or the parser, and I do not want to pin wording that I would have to guess. I split off expect_retained, which demands a failed outcome, a non-empty chain, the fixed printed line, one update_failed event, the untouched installed file and no leftover download. expect_failed adds the message check and calls it, so its present callers lose nothing.

An interrupted download is the most useful of the new failures. The present refusals send complete answers, either chunked or with a length that belongs to the body sent. The new reply announces the full length and stops early. For the 17-byte script it announces 17 and sends either 0 or 8 bytes. The size in the manifest agrees with the announced length, so the check has to begin the transfer and then clean up after it. No backup, no record and no journal entry may exist afterwards.

A failed download must also not spoil the next attempt. The retry test cuts the real release in half, expects the old executable to be retained, and then serves the whole release under the same manifest. Because nothing was journalled for sequence 5, the second check must activate it. If a sequence were written before activation, the second check would answer not_newer, and the worker would stay on its old version until a newer release came out.

For the manifest, the present test covers a 404 only. I add a body that is not JSON, a signed envelope cut in half, and a bare manifest without its envelope. In each case the release is published, so a request for it would be answered, and the count of such requests must still be zero. An origin that has gone away is simplest to produce by destroying the server as soon as serve has filled in the URLs.

The sequence table has three cases today: journal 5, journal 6, and a matching record 5 with an empty journal, all against a published 5. None of them has both sources present. I add a matching record at 6, a journal at 3 with a record at 5, and a journal at 5 with a record at 4. All three must end quietly, which shows that neither source hides the larger value of the other. The present record case stays last, because the comment in the loop speaks of the last case.

The opposite direction belongs with the records that do not block. A record that matches the installed executable but carries sequence 4, with the journal at 1, must let the published 5 through to the download, which ends with "binary unavailable". Without this case, a check that stopped at any matching record, whatever its sequence, would pass the table.

Cancellation is the one way in which check_release throws, according to its header. To test it I need the check to be waiting at a known point, so the release answer stays silent and the other member of a runtime::race ends once the server has recorded the release request. Racing against a fixed delay would be shorter, but on a slow machine the cancellation could then arrive during the manifest request. If the check ends early by itself, it wins the race and the test fails without hanging.

In that test I expect an exception, nothing on standard error, no event, the installed file intact and no journalled sequence. I do not insist on the type of the exception, since the header promises only that the check throws. That nothing is reported is my reading of the rule in the runtime header that a cancelled coroutine must record and report nothing more. The check needs the same inputs there as in check(), so I pull their construction into a function that both use.

Replacing the release answer under the lock now happens in several tests, so it gets a small helper, and the table of refused downloads uses it too. Two Boost.Asio headers become direct includes, for the awaitable and the strand. The program itself does not change, and the new expectations rest on its documented behaviour and on the messages that the tests already pin.

@@ -4,6 +4,8 @@
 // pass its self-check is a copy of the real velnor-compute.
 #include "worker/release_update.hpp"
 
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/strand.hpp>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -84,6 +86,14 @@
   // The first line end closes the data chunk; the zero-size chunk and blank line then mark a
   // complete body, so a short body reads as finished and not as a broken connection.
   text += "\r\n0\r\n\r\n";
+  return ScriptedReply{.pieces = {text}};
+}
+
+// A 200 answer that announces the whole of `body` but ends the connection after `sent` bytes of it.
+ScriptedReply cut_short(std::string_view body, std::size_t sent) {
+  std::string text = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+                     "\r\nConnection: close\r\n\r\n";
+  text += body.substr(0, sent);
   return ScriptedReply{.pieces = {text}};
 }
 
@@ -205,10 +215,10 @@
     std::string printed;  // what the check wrote to standard error
   };
 
-  // Runs one check to its end on runtime_ and gathers its result. The installed file passes as the
-  // running executable unless the caller names another.
-  Outcome check(std::optional<std::filesystem::path> running = {}) {
-    const worker::UpdateInputs inputs{
+  // What a check borrows from this fixture. The installed file passes as the running executable
+  // unless the caller names another.
+  worker::UpdateInputs inputs(std::optional<std::filesystem::path> running = {}) {
+    return worker::UpdateInputs{
         .config = config_,
         .token = kUpdateToken,
         .client = client_,
@@ -218,11 +228,15 @@
         .running_executable = running ? *running : installed_,
         .self_check_limit = self_check_limit_,
     };
+  }
+
+  // Runs one check to its end on runtime_ and gathers its result; `running` is as for inputs().
+  Outcome check(std::optional<std::filesystem::path> running = {}) {
     // The capture takes in whatever the process writes to standard error until GetCapturedStderr
     // ends it. Only one capture may be active at a time, so check() must not be called inside
     // another.
     testing::internal::CaptureStderr();
-    const worker::UpdateResult result = runtime_.block_on(worker::check_release(inputs));
+    const worker::UpdateResult result = runtime_.block_on(worker::check_release(inputs(running)));
     Outcome outcome{result.outcome, "", testing::internal::GetCapturedStderr()};
     // The full chain is kept so that a test can match the outermost message and still show the
     // causes when it fails.
@@ -257,11 +271,64 @@
     return count;
   }
 
+  // Completes once the server has recorded a request for the release.
+  boost::asio::awaitable<void> release_requested(const LoopbackServer& server) const {
+    while (release_requests(server) == 0) co_await runtime::wait_for(10ms);
+  }
+
+  // Makes `reply` the answer to /release and leaves the manifest as it is.
+  void answer_release_with(std::function<ScriptedReply()> reply) {
+    std::lock_guard lock(origin_.mutex);
+    origin_.release = std::move(reply);
+  }
+
+  // The bytes of the real executable followed by `marker`. Trailing bytes keep the executable
+  // runnable and make each release its own file.
+  std::string release_bytes(std::string_view marker) {
+    const std::filesystem::path source = dir_.file("release-source");
+    support::write_release_copy(source);
+    std::string release = read_file(source);
+    std::filesystem::remove(source);
+    EXPECT_FALSE(release.empty());
+    release += marker;
+    return release;
+  }
+
+  // Expects that `release` took the installed executable's place, that the bytes of `replaced` are
+  // kept as the previous executable, and that `manifest` is recorded and its sequence journaled.
+  void expect_activated(const Outcome& outcome, const update::Manifest& manifest,
+                        const std::string& release, const std::string& replaced) {
+    EXPECT_EQ(outcome.outcome, UpdateOutcome::activated) << outcome.failure;
+    EXPECT_EQ(outcome.printed, "verified update activated; supervisor restart requested\n");
+    EXPECT_EQ(event_codes(), std::vector<Code>{Code::update_activated});
+    // Compared inside EXPECT_TRUE because EXPECT_EQ would print both executables on a mismatch.
+    EXPECT_TRUE(read_file(installed_) == release);
+    EXPECT_TRUE(read_file(worker::previous_path(installed_)) == replaced);
+    // The record is the manifest's JSON byte for byte, which lets a later check compare its digest
+    // with the installed file.
+    EXPECT_EQ(read_file(worker::release_record_path(installed_)), manifest.to_json());
+    EXPECT_EQ(store_.state(worker::kUpdateSequenceKey),
+              static_cast<std::int64_t>(manifest.sequence));
+    EXPECT_TRUE(leftover_downloads().empty());
+    struct stat info {};
+    ASSERT_EQ(::stat(installed_.c_str(), &info), 0);
+    // The mask keeps the set-user-ID, set-group-ID and sticky bits as well, so none of them may be
+    // set on the activated file.
+    EXPECT_EQ(info.st_mode & 07777, 0700u);
+  }
+
   // Expects a failure with `message` at the head of its chain and everything left as it was.
   void expect_failed(const Outcome& outcome, std::string_view message) {
-    EXPECT_EQ(outcome.outcome, UpdateOutcome::failed);
     // Just the start of the chain is compared, so causes that follow the message may vary.
     EXPECT_TRUE(outcome.failure.starts_with(message)) << outcome.failure;
+    expect_retained(outcome);
+  }
+
+  // Expects a failure of any cause and everything left as it was. Used directly where the reason
+  // is worded by the transport or the parser and not by the check.
+  void expect_retained(const Outcome& outcome) {
+    EXPECT_EQ(outcome.outcome, UpdateOutcome::failed);
+    EXPECT_FALSE(outcome.failure.empty());
     EXPECT_EQ(outcome.printed, kFailedLine);
     // Exactly one event is expected, so a test that runs several checks must clear events_ before
     // each.
@@ -422,6 +489,41 @@
   expect_failed(check(), "manifest unavailable");
 }
 
+// A manifest answer that is no complete signed envelope ends the check before the download.
+TEST_F(ReleaseUpdate, UnreadableManifests) {
+  const auto server = serve();
+  const update::Manifest manifest = manifest_for(*server, "release");
+  // The release is there to be had, so the missing request below is the check's own decision.
+  publish(manifest, "release");
+  const std::string envelope = support::signed_envelope(key_, manifest.to_json());
+  struct Case {
+    const char* name;
+    std::string body;
+  };
+  const std::vector<Case> cases = {
+      {"not JSON", "<html>busy</html>"},
+      {"envelope cut in half", envelope.substr(0, envelope.size() / 2)},
+      {"manifest without its envelope", manifest.to_json()},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    events_.clear();
+    {
+      std::lock_guard lock(origin_.mutex);
+      origin_.manifest = test.body;
+    }
+    expect_retained(check());
+    EXPECT_EQ(release_requests(*server), 0u);
+  }
+}
+
+TEST_F(ReleaseUpdate, UnreachableOrigin) {
+  // The URLs stay in config_ while the server that listened on their port is gone.
+  serve().reset();
+  expect_retained(check());
+  EXPECT_EQ(store_.state(worker::kUpdateSequenceKey), 0);
+}
+
 // Both requests carry the node token.
 TEST_F(ReleaseUpdate, RequestsCarryTheNodeToken) {
   const auto server = serve();
@@ -448,10 +550,14 @@
     std::optional<std::uint64_t> record;  // a record that matches the installed executable
   };
   // The published manifest has sequence 5, the default of manifest_for, so the cases cover equal
-  // and larger journal values and an equal record.
+  // and larger values of the journal and of the record. Where both are present and differ, the
+  // larger one must stop the check, whichever of the two holds it.
   const std::vector<Case> cases = {
       {"journal equal", 5, std::nullopt},
       {"journal larger", 6, std::nullopt},
+      {"journal equal, matching record older", 5, 4},
+      {"journal older, matching record equal", 3, 5},
+      {"matching record larger", 0, 6},
       {"matching record equal", 0, 5},
   };
   for (const Case& test : cases) {
@@ -502,9 +608,16 @@
   // The digest of other bytes than the installed ones is what makes the record foreign.
   foreign.sha256 = digest_of("another executable");
   foreign.size = 18;
+  // This record does describe the installed file, but its sequence is below the published 5, so
+  // the published release is newer and the check must go on.
+  update::Manifest older = foreign;
+  older.sequence = 4;
+  older.sha256 = digest_of(kInstalled);
+  older.size = kInstalled.size();
   const std::vector<Case> cases = {
       {"deleted", std::nullopt},
       {"foreign", foreign.to_json()},
+      {"matching but older", older.to_json()},
       {"not a manifest", std::string("{\"sequence\":")},
   };
   for (const Case& test : cases) {
@@ -569,13 +682,28 @@
     // Signs a truthful manifest for the unchanged release; the case's own reply is put in place
     // afterwards.
     publish(manifest_for(*server, release));
-    {
-      std::lock_guard lock(origin_.mutex);
-      origin_.release = test.reply;
-    }
+    answer_release_with(test.reply);
     expect_failed(check(), test.message);
     // No backup, no record and no journal entry may appear, since the check stopped before
     // activation. A sequence that was not set reads as 0.
+    EXPECT_FALSE(std::filesystem::exists(worker::previous_path(installed_)));
+    EXPECT_FALSE(std::filesystem::exists(worker::release_record_path(installed_)));
+    EXPECT_EQ(store_.state(worker::kUpdateSequenceKey), 0);
+  }
+}
+
+// The announced length agrees with the manifest, so the transfer begins; the connection then ends
+// before the body is complete.
+TEST_F(ReleaseUpdate, InterruptedDownloads) {
+  const std::string release = "#!/bin/sh\nexit 0\n";
+  for (const std::size_t sent : {std::size_t{0}, std::size_t{8}}) {
+    SCOPED_TRACE(sent);
+    events_.clear();
+    const auto server = serve();
+    publish(manifest_for(*server, release));
+    answer_release_with([&] { return cut_short(release, sent); });
+    expect_retained(check());
+    EXPECT_GE(release_requests(*server), 1u);
     EXPECT_FALSE(std::filesystem::exists(worker::previous_path(installed_)));
     EXPECT_FALSE(std::filesystem::exists(worker::release_record_path(installed_)));
     EXPECT_EQ(store_.state(worker::kUpdateSequenceKey), 0);
@@ -629,34 +757,13 @@
 // The real executable, as a release: it passes its self-check and takes the installed one's
 // place, with the old one kept, the release recorded and the sequence journaled.
 TEST_F(ReleaseUpdate, ActivatesAVerifiedRelease) {
-  support::write_release_copy(dir_.file("release-source"));
-  std::string release = read_file(dir_.file("release-source"));
-  ASSERT_FALSE(release.empty());
-  // Trailing bytes keep the executable runnable and make this release its own file.
-  release += "\nrelease 9.9.9\n";
+  const std::string release = release_bytes("\nrelease 9.9.9\n");
   const auto server = serve();
   // Sequence 7 against a journalled 3 makes the release newer.
   const update::Manifest manifest = manifest_for(*server, release, 7);
   store_.set_state(worker::kUpdateSequenceKey, 3);
   publish(manifest, release);
-
-  const Outcome outcome = check();
-  EXPECT_EQ(outcome.outcome, UpdateOutcome::activated) << outcome.failure;
-  EXPECT_EQ(outcome.printed, "verified update activated; supervisor restart requested\n");
-  EXPECT_EQ(event_codes(), std::vector<Code>{Code::update_activated});
-  // Compared inside EXPECT_TRUE because EXPECT_EQ would print both executables on a mismatch.
-  EXPECT_TRUE(read_file(installed_) == release);
-  EXPECT_EQ(read_file(worker::previous_path(installed_)), kInstalled);
-  // The record is the manifest's JSON byte for byte, which lets a later check compare its digest
-  // with the installed file.
-  EXPECT_EQ(read_file(worker::release_record_path(installed_)), manifest.to_json());
-  EXPECT_EQ(store_.state(worker::kUpdateSequenceKey), 7);
-  EXPECT_TRUE(leftover_downloads().empty());
-  struct stat info {};
-  ASSERT_EQ(::stat(installed_.c_str(), &info), 0);
-  // The mask keeps the set-user-ID, set-group-ID and sticky bits as well, so none of them may be
-  // set on the activated file.
-  EXPECT_EQ(info.st_mode & 07777, 0700u);
+  expect_activated(check(), manifest, release, kInstalled);
 
   // The record now describes the installed executable: the same release is not newer, even for
   // a journal that lost its sequence.
@@ -669,4 +776,58 @@
   EXPECT_TRUE(event_codes().empty());
 }
 
+// A second release finds the backup and the record of the first in place and replaces both: the
+// previous executable is always the one that was installed last.
+TEST_F(ReleaseUpdate, NextActivationReplacesBackupAndRecord) {
+  const std::string first = release_bytes("\nfirst release\n");
+  const std::string second = first + "second release\n";
+  const auto server = serve();
+  const update::Manifest first_manifest = manifest_for(*server, first, 5);
+  publish(first_manifest, first);
+  expect_activated(check(), first_manifest, first, kInstalled);
+
+  events_.clear();
+  const update::Manifest second_manifest = manifest_for(*server, second, 6);
+  publish(second_manifest, second);
+  expect_activated(check(), second_manifest, second, first);
+}
+
+// A download that broke off leaves nothing that would keep the same release from being activated
+// by the next check.
+TEST_F(ReleaseUpdate, InterruptedReleaseActivatesOnTheNextCheck) {
+  const std::string release = release_bytes("\nrelease 9.9.9\n");
+  const auto server = serve();
+  const update::Manifest manifest = manifest_for(*server, release);
+  publish(manifest);
+  answer_release_with([&] { return cut_short(release, release.size() / 2); });
+  expect_retained(check());
+  EXPECT_EQ(store_.state(worker::kUpdateSequenceKey), 0);
+
+  events_.clear();
+  // The same manifest again, this time with the whole release behind it.
+  publish(manifest, release);
+  expect_activated(check(), manifest, release, kInstalled);
+}
+
+// A cancelled check throws to its owner and reports nothing: it is neither a failed update nor a
+// finished one.
+TEST_F(ReleaseUpdate, CancelledCheckReportsNothing) {
+  const auto server = serve();
+  publish(manifest_for(*server, "release"));
+  // The origin takes the request and never answers, so the check is still waiting when the other
+  // member of the race ends and has it cancelled.
+  answer_release_with([] { return ScriptedReply{.silent = true}; });
+  testing::internal::CaptureStderr();
+  const auto raced = runtime_.block_on(
+      runtime::race(boost::asio::make_strand(runtime_.executor()),
+                    worker::check_release(inputs()), release_requested(*server)));
+  const std::string printed = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(raced.first_won());
+  EXPECT_TRUE(raced.first.error != nullptr);
+  EXPECT_EQ(printed, "");
+  EXPECT_TRUE(event_codes().empty());
+  EXPECT_EQ(read_file(installed_), kInstalled);
+  EXPECT_EQ(store_.state(worker::kUpdateSequenceKey), 0);
+}
+
 }  // namespace
